PacketAssembler works out the size of a packet from its header in two places, and only one of them explains why the sum has to be 64-bit. When it completes a held packet, on_bytes also spells out the same copy-and-advance bookkeeping twice, once for the header and once for the rest of the packet. A later fix could easily reach one copy and miss the other. Please have the size rule and that bookkeeping each stated once. This is a pure cleanup: packets routed, bytes held, broken-stream reporting and reset behaviour must stay exactly as they are.

The size of a packet is kPacketHeaderSize plus its body_length, and the present code writes that sum out twice: in cut, reading from data + pos, and in on_bytes, reading from m_buffer. The one in cut has a comment saying that a body_length near 4 GiB must not wrap into a small packet. The one in on_bytes uses the same std::uint64_t conversion but gives no reason for it, so someone tidying that line could narrow the type without noticing the risk.

The second repetition is inside on_bytes. To complete a held header it computes take with std::min, copies that many bytes to m_buffer.get() + m_fill, then adjusts m_fill, data and left. A few lines later it does exactly the same for the rest of the packet, and only the target differs: kPacketHeaderSize the first time, total the second. Each copy ends by returning if m_fill is still below its target. Those are four pieces of state that have to move together, and they are maintained by hand in two places.

For the size I want a small file-local function, packet_size, which takes a pointer to a header and returns a std::uint64_t. The warning about wrapping moves there, so it covers both uses. I leave the comparison with kCapacity at each call site, because the two sites leave differently: cut returns pos after mark_broken, while on_bytes simply returns. Merging those branches would need another result to interpret and would save very little.

For the copying I prefer a lambda in on_bytes, fill_to, which takes the number of bytes that m_buffer should hold and returns whether it got there. A private member function would have to be declared in the class header, which is a lot for a helper with one caller. A free function would need the buffer, m_fill, data and left passed in, three of them by reference, and would be harder to read than the code it replaces. The lambda captures what it updates and sits right beside the loop that uses it.

The one precondition is that m_fill must not exceed the target, because target - m_fill is unsigned and would wrap. For the header step I keep the m_fill < kPacketHeaderSize test in front of the call, since an earlier call may already have left more than 20 bytes in the buffer. For the packet step the existing comment explains why m_fill cannot exceed total, and it stays directly above the call. Given that precondition, returning m_fill == target is the exact opposite of the present m_fill < target check.

Take a packet with a body_length of 30, so total is 50, where 12 bytes are held and a chunk of 60 arrives. Today the header step takes 8 bytes, giving m_fill 20 and left 52, and the packet step then takes 30, giving m_fill 50 and left 22. With fill_to the calls have targets 20 and 50, take the same 8 and 30 bytes, and leave the same 22 for the next pass. If the chunk had only 5 bytes, m_fill would become 17 and on_bytes would return in both versions.

Two edge values deserve a check. With a body_length of 0, total is 20, so once the header is complete the packet step takes 0 bytes and still counts as finished, both now and with fill_to. With a body_length of 0xFFFFFFFF the 64-bit sum is 4294967315, which is above kCapacity, so the stream is marked broken; a 32-bit sum would have wrapped to 19. packet_size keeps the 64-bit sum for a header read from the chunk and for one read from m_buffer.

The class interface does not move, so the device link, the benchmark and the fuzz driver keep calling on_bytes as they do today. The assembler tests already feed a stream in steps of a chosen size, which is the right way to exercise this. They should pin down a split inside the header, a split exactly at 20 bytes, an empty body, and an oversized body_length whose header arrives in two pieces. I still have to check which of those are covered, but each expectation holds for the present code as well.

@@ -14,6 +14,16 @@
 #include "protocol/PacketHeader.h"
 
 namespace protocol {
+
+namespace {
+
+// Size of the whole packet, header included, whose header is at `header`. The sum is 64-bit: a
+// body_length near 4 GiB must not wrap into a small packet.
+std::uint64_t packet_size(const std::uint8_t* header) {
+    return kPacketHeaderSize + std::uint64_t{read_body_length(header)};
+}
+
+}  // namespace
 
 // Other message ids, a wrong mark byte and oversized login answers are dropped silently. The sink
 // gets a pointer into the chunk or m_buffer, not a copy.
@@ -60,8 +70,7 @@
     const std::uint32_t generation = m_generation;
     std::size_t pos = 0;
     while (length - pos >= kPacketHeaderSize) {
-        // 64-bit sum: a body_length near 4 GiB must not wrap into a small packet.
-        const std::uint64_t total = kPacketHeaderSize + std::uint64_t{read_body_length(data + pos)};
+        const std::uint64_t total = packet_size(data + pos);
         if (total > kCapacity) {
             mark_broken();
             return pos;
@@ -78,6 +87,16 @@
     if (data == nullptr || length <= 0 || m_broken) return;
     const std::uint32_t generation = m_generation;
     std::size_t left = static_cast<std::size_t>(length);
+    // Moves bytes from the chunk to m_buffer until it holds `target` of them; false if the chunk
+    // ran out first. m_fill must not exceed `target`.
+    const auto fill_to = [&](std::size_t target) {
+        const std::size_t take = std::min(target - m_fill, left);
+        std::memcpy(m_buffer.get() + m_fill, data, take);
+        m_fill += take;
+        data += take;
+        left -= take;
+        return m_fill == target;
+    };
     while (left > 0 && !m_broken && generation == m_generation) {
         if (m_fill == 0) {
             // Nothing held: route whole packets straight from the chunk and keep only the tail,
@@ -93,28 +112,15 @@
             return;
         }
         // Complete the held header first, then the held packet, taking only what it needs.
-        if (m_fill < kPacketHeaderSize) {
-            const std::size_t take = std::min(kPacketHeaderSize - m_fill, left);
-            std::memcpy(m_buffer.get() + m_fill, data, take);
-            m_fill += take;
-            data += take;
-            left -= take;
-            if (m_fill < kPacketHeaderSize) return;
-        }
-        const std::uint64_t total =
-            kPacketHeaderSize + std::uint64_t{read_body_length(m_buffer.get())};
+        if (m_fill < kPacketHeaderSize && !fill_to(kPacketHeaderSize)) return;
+        const std::uint64_t total = packet_size(m_buffer.get());
         if (total > kCapacity) {
             mark_broken();
             return;
         }
         // m_fill cannot exceed total here, because just the header has been read or an earlier
         // call stopped short of total.
-        const std::size_t take = std::min(static_cast<std::size_t>(total) - m_fill, left);
-        std::memcpy(m_buffer.get() + m_fill, data, take);
-        m_fill += take;
-        data += take;
-        left -= take;
-        if (m_fill < total) return;
+        if (!fill_to(static_cast<std::size_t>(total))) return;
         // Cleared before routing, so a reset() in the sink is not undone and leftover bytes go
         // through cut() on the next pass.
         m_fill = 0;
